The StatusCountTexts test expects sizes such as "2.93 KB", written with a decimal point. The program formats sizes in the user's locale, so on a machine set to a language with a decimal comma the test can fail although nothing is wrong. Its outcome should not depend on the machine's regional settings. The status text should also be checked once under a decimal-comma locale, and the default locale must be restored afterwards.

StatusCountTexts compares status bar texts with fixed strings, and its comment works one of them out: 3000 / 1024 gives 2.93 KB. Nothing at the start of the test says which locale those strings assume. FormatFileSize is documented as writing sizes in the user's locale, QLocale(), and StatusCountText probably gets its sizes from there. A default-constructed QLocale follows the system settings as long as nobody has called QLocale::setDefault. The expected text therefore carries an assumption about the machine that the test never establishes.

Take three items of 3000 bytes in total. With an English or C default locale the size comes out as "2.93 KB" and matches. With a German default locale the same call should give "2,93 KB", and the comparison fails although the status text is right for that user. I still have to check whether the test program sets a default locale at start-up. Even if it does, this test is better off stating its own requirement. With the C locale set at the top of the test, the 3000 bytes give "2.93 KB" whatever the system is set to. QLocale::c() also omits group separators, so a plain byte count such as 1000 cannot turn into "1,000".

I could build every expected text with FormatFileSize instead, but then the table would no longer pin the actual digits, and a rounding mistake in the formatter would pass unnoticed. Changing the formatter is wrong too, because following the user's locale is its documented behaviour. Fixing the locale keeps the literal strings and removes only the dependence on the machine.

The default locale is process-wide, so setting it without restoring it would move the problem into whichever test runs next. A small scope object, TScopedDefaultLocale, handles this: its QLocale member is default-constructed before the constructor body calls setDefault, so it holds the previous default, and the destructor sets that one again. This also works when a test leaves early. I delete its copy operations, since a copy would restore the locale a second time, and I put it in an unnamed namespace so that it cannot clash with a class in another test source. The file needs the QLocale include for it.

Pinning the C locale alone would mean that no decimal-comma locale is ever deliberately exercised here. I therefore add one test under QLocale::German, which expects three items of 3000 bytes to read "3 items (", then what FormatFileSize gives for 3000, then ")". Checked is set to 3 as well, because the checked count appears only when it differs from the item count. Using the formatter for the expected value is right in this test: it pins that the status text and the formatter agree under that locale, while the exact digits remain the job of StatusCountTexts.

@@ -12,6 +12,7 @@
 #include "core/commandline.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -63,8 +64,34 @@
   EXPECT_TRUE(AddToFolderHistory(lHistory, QStringLiteral("/F9"))) << "names differ by case on Linux";
 }
 
+namespace {
+// Sizes are written in the default locale, which follows the machine's settings. This sets another
+// one for a scope and puts the previous one back.
+class TScopedDefaultLocale {
+public:
+  explicit TScopedDefaultLocale(const QLocale &aLocale) { QLocale::setDefault(aLocale); }
+  ~TScopedDefaultLocale() { QLocale::setDefault(fSaved); }
+  TScopedDefaultLocale(const TScopedDefaultLocale &) = delete;
+  TScopedDefaultLocale &operator=(const TScopedDefaultLocale &) = delete;
+
+private:
+  // A default-constructed QLocale is the default locale, here still the one before setDefault.
+  const QLocale fSaved;
+};
+} // namespace
+
+TEST(ExplorerRules, StatusCountSizeAgreesWithFormatFileSizeInACommaLocale)
+{
+  const TScopedDefaultLocale lLocale{QLocale(QLocale::German)};
+  // All three are checked, so no checked count follows the size.
+  const TStatusCounts lCounts{3, 3000, 0, 0, true, 3};
+  EXPECT_EQ(StatusCountText(lCounts), QStringLiteral("3 items (%1)").arg(FormatFileSize(3000)));
+}
+
 TEST(ExplorerRules, StatusCountTexts)
 {
+  // The texts below have a decimal point and no group separators, as the C locale writes numbers.
+  const TScopedDefaultLocale lLocale{QLocale::c()};
   // Sizes appear only for more than one item and a nonzero total: 3000 / 1024 gives 2.93 KB, yet
   // 5000 bytes in one item show nothing. The checked count appears only when it differs from the
   // item count.
